New Survey and the patient browser open without blocking the main window, and nothing closes the one already open. Two such screens can then stand side by side, each ready to start its own next step on the same session, so a choice in the older one can run on state that the newer one has since changed. Edit Patient and Delete Patient also leave an open screen behind with a list read before the change. Opening a non-modal patient screen, or using either command, should first close the open one as if cancelled, discarding unsaved entries.

NewSurvey and OpenBrowser both create a dialog, connect it through follow, set Qt::WA_DeleteOnClose, call show and return the pointer. Neither keeps track of what it opened earlier. Because show does not block, the main window stays usable, and the user can start either command again while the first screen is still up. The result is two live patient screens that both report to the same PatientScreens object.

The trouble is the moment at which the session is prepared. NewSurvey sets CallerMode to Survey, calls ResetSurveyState and clears SurveyViewOnly when the screen opens, not when a patient is chosen in it. Whatever changes the session between those two moments is still in force when the older screen finally reports its choice.

Here is a concrete sequence. The user starts a new survey, answers No to "Is this a new patient?", and gets a browser with SurveyViewOnly false. Then OpenBrowser runs with the session's CallerMode set to "ReviewSurv", and the user picks survey 42 there. That choice probably sets CurrentSurveyId to 42 and SurveyViewOnly to true. Under the present lines the first browser is still open, and a patient chosen in it starts a new survey on top of those values. With the new lines, OpenBrowser closes the first browser before it builds the second, so that late choice cannot be made.

A second example needs only NewSurvey. The user answers Yes and gets an enrolment screen, then starts New Survey again and answers No. Today both the frmptenroll and the frmbrowse remain on screen, and each can start a survey. Afterwards only the frmbrowse is open, and it belongs to the reset that has just taken place.

EditPatient and DeletePatient are modal, so they do not compete for the next step in the same way, but they do change the data that an open browser shows. A frmbrowse probably keeps the rows of its last query and does not read them again when another instance changes a patient. A patient removed through DeletePatient could therefore still be picked in the browser left behind it. Closing that browser first in both commands removes the outdated list, and the next one opened reads a fresh list.

I considered resetting the survey state when the choice arrives instead of when the screen opens. That does not work with ResetSurveyState as it stands, because it also clears the current patient, and by the time a choice is reported the screen has already stored the chosen patient there. It would also leave two screens in view with no sign of which one counts.

Another option is to bring the existing screen to the front instead of opening a new one. A screen receives its context when it is constructed, and that context carries the CallerMode and the SurveyViewOnly of that moment. An old browser raised for a new purpose would still act on the old mode. Replacing the screen is the only choice that keeps the screen and the session in agreement without changing the screens themselves.

To find the open screens I mark each one with a dynamic property that holds its opener, and I search QApplication::topLevelWidgets for it. Looking under m_owner would be shorter, but it finds nothing when the owner is null, and it would need a further test to tell these dialogs from others with the same parent. The property also keeps two PatientScreens objects apart, and it needs no new member in the class.

Closing goes through QDialog::close, which a visible dialog treats as a rejection, so the old screen ends the way it does when the user closes its window. With WA_DeleteOnClose set, Qt schedules the deletion through the event loop and does not delete the object on the spot. That matters if a command is ever triggered from a slot connected to one of the screen's own signals, because the screen survives until its handler has returned. It also makes it safe to collect the dialogs in a list first and then close them in turn.

The order inside NewSurvey deserves care. The question still comes first, so the old screen stays in place until the user has answered. The closing comes next, and only then are CallerMode, the survey state and SurveyViewOnly set. If closing ever has a side effect on the session, the reset still comes after it.

There is a cost that I accept: an enrolment screen with half-typed details loses them when it is replaced. The user reaches that point only by giving another patient command, and the old screen could not safely be kept for the reasons above. The two modal calls that return a patient to their caller, ChoosePatient and EnrolPatient, are a different matter. They answer a question for some other screen, such as the supplement wizard, and should not throw away a survey that is being started, so I leave them out of this.

NewSurvey and OpenBrowser end with the same four steps, and the property would be a fifth to repeat. I put them into one file-local helper that also returns the screen, so that both methods mark what they open. That matters for correctness, since a non-modal screen without the mark would never be found again. The callers still get a QDialog pointer to a screen that is already shown, and the comment on how long that pointer is valid moves into the helper.

A test should call OpenBrowser twice, hold the first result in a QPointer, and check that the first screen is hidden at once and gone after deferred deletes are processed, while the second is visible. It should call NewSurvey with Yes and then with No, and expect a single visible screen, the frmbrowse, with SurveyViewOnly false in the session. For the modal commands, a timer can cancel the dialog that EditPatient or DeletePatient runs, after which the earlier browser must be closed. One case should use a null owner, since that is the situation in which a search by parent would fail.

@@ -3,8 +3,9 @@
  * report into this object's signals. Each method sets the session fields a screen needs before
  * building it from context(). follow connects a screen's choice signals to takeReviewSurvey and
  * handOff, and handOff maps the PatientNext it is given onto a single signal. Non-modal screens
- * delete themselves on close and are returned to the caller. Modal ones live on the stack and pass
- * back their result through a local optional.
+ * delete themselves on close and are returned to the caller. At most one of them is open at a time:
+ * opening another, editing a patient or deleting one closes it first, because they all work on the
+ * same session. Modal ones live on the stack and pass back their result through a local optional.
  */
 #include "app/PatientScreens.h"
 
@@ -15,6 +16,49 @@
 #include "patients/frmbrowse.h"
 #include "patients/frmptenroll.h"
 #include "survey/SurveyStore.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a non-modal screen that holds the PatientScreens which opened it.
+constexpr char OpenedBy[] = "patientScreensOpener";
+
+// The non-modal screens of opener that still exist. They are looked up among the application's
+// windows and not under the owner, since an opener without an owner gives its screens no parent.
+QList<QDialog*> openScreens(const PatientScreens* opener) {
+    QList<QDialog*> screens;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* screen = qobject_cast<QDialog*>(window);
+        if (screen && screen->property(OpenedBy).value<QObject*>() == opener)
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Ends the open non-modal screens as if the user had cancelled them. Their deletion waits for the
+// event loop, so this may run while one of them is still reporting a choice.
+void closeOpenScreens(const PatientScreens* opener) {
+    const QList<QDialog*> screens = openScreens(opener);
+    for (QDialog* screen : screens)
+        screen->close();
+}
+
+// Connects a new screen to opener, marks it as opener's and shows it without blocking. The screen
+// deletes itself on close, so the returned pointer is only good while it is open.
+QDialog* showScreen(PatientScreens* opener, QDialog* screen) {
+    opener->follow(screen);
+    screen->setProperty(OpenedBy, QVariant::fromValue<QObject*>(opener));
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->show();
+    return screen;
+}
+
+} // namespace
 
 PatientScreens::PatientScreens(Session& s, QWidget* owner) : QObject(owner), m_session(s), m_owner(owner) {}
 
@@ -42,29 +86,22 @@
     Session& s = m_session;
     const bool newPatient =
         s.messages.askYesNo(QStringLiteral("Is this a new patient?"), ErrorTrap::ProductTitle, MsgIcon::Question);
+    // An earlier screen goes before the session is prepared, so the new one finds the state set here.
+    closeOpenScreens(this);
     s.CallerMode = CallerModes::Survey;
     s.ResetSurveyState();
     s.SurveyViewOnly = false;
-    QDialog* screen = nullptr;
     if (newPatient) {
         s.EditingPatient = false;
-        screen = new frmptenroll(context(), m_owner);
-    } else {
-        screen = new frmbrowse(context(), frmbrowse::Mode::Choose, m_owner);
+        return showScreen(this, new frmptenroll(context(), m_owner));
     }
-    follow(screen);
-    // The screen deletes itself on close, so the returned pointer is only good while it is open.
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    screen->show();
-    return screen;
+    return showScreen(this, new frmbrowse(context(), frmbrowse::Mode::Choose, m_owner));
 }
 
 QDialog* PatientScreens::OpenBrowser() {
-    auto* screen = new frmbrowse(context(), frmbrowse::Mode::Choose, m_owner);
-    follow(screen);
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    screen->show();
-    return screen;
+    // An open browser is replaced, not raised: it keeps the CallerMode it was built with.
+    closeOpenScreens(this);
+    return showScreen(this, new frmbrowse(context(), frmbrowse::Mode::Choose, m_owner));
 }
 
 // A null `over` falls back to the owner. The lambda writes to the local optional by reference,
@@ -92,6 +129,8 @@
 // Unlike ChoosePatient, nothing is returned; a choice made here goes through follow to handOff and
 // its signals.
 void PatientScreens::EditPatient() {
+    // A browser left open would go on listing the patient as he was before the edit.
+    closeOpenScreens(this);
     m_session.CallerMode = CallerModes::EditPatient;
     frmbrowse browse(context(), frmbrowse::Mode::Choose, m_owner);
     follow(&browse);
@@ -100,6 +139,8 @@
 
 // The screen is not passed to follow, so a choice made here raises no signal from this object.
 void PatientScreens::DeletePatient() {
+    // A browser left open would go on offering the deleted patient.
+    closeOpenScreens(this);
     frmbrowse browse(context(), frmbrowse::Mode::Delete, m_owner);
     browse.exec();
 }
